The test that checks which DLLs the helper executable needs reads only its ordinary import table. A DLL that the helper loads lazily, at the first call into it, is recorded in the separate delay-import table, so the helper could come to depend on a DLL outside the permitted set and the test would still pass. Such a helper starts normally and fails later, on a user's machine. The test should hold delay-loaded DLLs to the same set, and should fail on delay-load entries whose addresses are not image-relative. A helper without delay-loaded DLLs must keep passing.

The walk over the import directory collects names into `imported`, and the loop after it expects each name to be in `system_dlls`. This covers the DLLs that the loader binds before the program starts. The PE format has a second place for dependencies: the delay-import directory, at index `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT` of the same `DataDirectory` array. A DLL listed there is loaded at the first call into it. The present lines never look at that entry, so the test says less than its purpose suggests.

The gap matters because a delayed dependency fails in a worse way than an ordinary one. If an ordinary import is missing, the program does not start, and practically any run of the helper shows it. If a delay-loaded DLL is missing, the program starts and breaks only when it reaches the call. A static check of the file is the cheapest place to notice this, since it depends on no particular code path being executed.

Take a helper whose delay-import table names `WINHTTP.dll`, while its ordinary table names `KERNEL32.dll` and `USER32.dll`. Under the present lines `imported` becomes `kernel32.dll` and `user32.dll`, both are in `system_dlls`, the `user32.dll` expectation holds, and the test passes without mentioning the third DLL. Under the new lines `delayed` holds `winhttp.dll`, `system_dlls.count` gives 0 for it, and the test fails with a message that contains the name and says that the DLL is delay-loaded.

The second example is a helper with no delay loading at all, which is probably what the build produces today. The `VirtualAddress` of its delay-import directory is 0, so the new walk is skipped, `delayed` stays empty and the loop over it expects nothing. The outcome for that file is the same as before. This is also why I cannot copy the ordinary walk's demand that the table exists: an absent import table is a fault in this program, but an absent delay-import table is normal.

When the directory entry is not 0, however, an address that belongs to no section is an error. I therefore assert that `file_offset` gives a position other than 0 before I read anything from the table. Otherwise a damaged directory entry would make the walk start at the DOS header and read unrelated bytes as descriptors.

The delay-import table ends like the ordinary one, at an entry without a name, and it has no count that I would rely on. The new loop therefore has the same shape as the existing one: check that the whole descriptor lies within the image, copy it out with `std::memcpy`, stop when the name field is 0, and otherwise collect the name. `IMAGE_DELAYLOAD_DESCRIPTOR` comes from the Windows headers that the test already includes. Its fields are all `DWORD`s, so one layout serves both the 32-bit and the 64-bit build.

One property of this table has no counterpart in the ordinary one. The lowest bit of the descriptor's attributes says whether its addresses are relative to the image base. An old form of the table leaves the bit clear and stores full virtual addresses, which `file_offset` cannot translate. I assert that the bit is set before using `DllNameRVA`. Converting the old form would be possible by subtracting the image base, but current linkers set the bit, so supporting the old form would add code for files that this build should not produce. A clear failure is enough.

Both walks need the same step from an address to a lower-case name. At present it stands inside the import loop, with a comment about letter case and the unsigned cast. I move it into a small lambda called `dll_name`, together with the comment, and call it from both places. The names that end up in `imported` stay the same, because the expression that reads the text and the lower-casing are unchanged. I considered one generic walk for both tables, but the descriptor types and their name fields differ. In addition, an `ASSERT` inside a lambda leaves only the lambda, so the test would have to ask afterwards whether a fatal failure occurred. Two plain loops are easier to follow.

I keep `delayed` apart from `imported` instead of inserting both kinds of name into one set. The last expectation uses `user32.dll` to prove that the ordinary walk found something. With a shared set, a delay-loaded `user32.dll` could satisfy that expectation even if the ordinary walk had missed it. Separate sets also let the failure message say which table the name came from, which tells a maintainer whether to look at ordinary linking or at the delay-load options.

The permitted set itself stays as it is, because a delayed dependency deserves no more tolerance than an ordinary one. The comment at the top of the file and the one that introduces the walk both speak only of imports, so I widen them to cover the second table. What still has to be checked is that the built helper passes in both widths; I expect so, since it probably has no delay-import directory.

@@ -1,6 +1,6 @@
 // Windows-only checks of the helper executable: the progress window while a
 // session waits for its parent, and what the built file carries (PE header,
-// imported DLLs, manifest, version record).
+// imported and delay-loaded DLLs, manifest, version record).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 // Has to stand before windows.h, which picks the declarations it offers by this value.
@@ -145,7 +145,8 @@
     EXPECT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR_MAGIC);
     EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 
-    // Imports: walk the import directory through the section table.
+    // Imports: walk the import directory, then the delay-import directory, through the section
+    // table.
     const std::size_t sections_at = static_cast<std::size_t>(dos.e_lfanew) +
                                     offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
                                     nt.FileHeader.SizeOfOptionalHeader;
@@ -166,6 +167,14 @@
     ASSERT_NE(at, 0u);
     const std::set<std::string> system_dlls = {"kernel32.dll", "user32.dll",   "gdi32.dll", "shell32.dll",
                                                "msvcrt.dll",   "advapi32.dll", "bcrypt.dll"};
+    // The DLL name stored at an address of the loaded image. Names may come in either letter case,
+    // while the allowed set is lower case. The unsigned cast keeps tolower from getting a negative
+    // value.
+    auto dll_name = [&](DWORD rva) -> std::string {
+        std::string name(image.c_str() + file_offset(rva));
+        for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
     std::set<std::string> imported;
     // The import table has no count and ends at an entry without a name. The bounds check on each
     // step makes a table lacking that end fail instead of reading past the file.
@@ -174,15 +183,36 @@
         ASSERT_LE(at + sizeof entry, image.size());
         std::memcpy(&entry, image.data() + at, sizeof entry);
         if (entry.Name == 0) break;
-        std::string name(image.c_str() + file_offset(entry.Name));
-        // Import names may come in either letter case, while the allowed set is lower case. The
-        // unsigned cast keeps tolower from getting a negative value.
-        for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        imported.insert(name);
+        imported.insert(dll_name(entry.Name));
     }
     for (const std::string& name : imported) EXPECT_EQ(system_dlls.count(name), 1u) << name;
     // Also proves that the walk found something, since an empty set would pass the loop above.
     EXPECT_EQ(imported.count("user32.dll"), 1u);
+
+    // Delay-loaded DLLs stand in a table of their own and are loaded at the first call into them.
+    // A helper that lacks one starts normally and fails only later, so they are held to the same
+    // set. They are collected apart from the others, so that they cannot satisfy the check above.
+    std::set<std::string> delayed;
+    const DWORD delay_rva =
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    // Unlike the import table, this one may be absent: its address is then 0.
+    if (delay_rva != 0) {
+        std::size_t delay_at = file_offset(delay_rva);
+        ASSERT_NE(delay_at, 0u);
+        // Ends at an entry without a name, like the import table.
+        for (;; delay_at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+            IMAGE_DELAYLOAD_DESCRIPTOR entry;
+            ASSERT_LE(delay_at + sizeof entry, image.size());
+            std::memcpy(&entry, image.data() + delay_at, sizeof entry);
+            if (entry.DllNameRVA == 0) break;
+            // The lowest attribute bit says that the addresses are relative to the image base. An
+            // old form of the table holds full addresses, which file_offset cannot translate.
+            ASSERT_EQ(entry.Attributes.AllAttributes & 1u, 1u) << "delay-load entry without RVAs";
+            delayed.insert(dll_name(entry.DllNameRVA));
+        }
+    }
+    for (const std::string& name : delayed)
+        EXPECT_EQ(system_dlls.count(name), 1u) << name << " (delay-loaded)";
 }
 
 // Returns a copy of the resource, so the bytes stay valid after the module is freed. A resource
